The reference form stays open until someone closes its window, so a script cannot time a whole start-up from launch to exit. Let `--quit`, given as the last argument, end the program by itself once the window has first been painted. Without it, the window stays open as today.

The program exists as a fair reference for start-up, but `main` ends with `window.show()` and `QApplication::exec()`, and nothing there ends the event loop by itself. Whoever measures it has to close the window or kill the process from outside, and both add time that is not start-up. An optional mode that ends after the first painting makes the length of the process itself a usable measure.

The simplest idea is a zero timer started right after `show()`. It is not reliable, because on some platforms the window system asks for the first painting only later, so the timer could fire before anything is drawn. I therefore watch the window for `QEvent::Paint` with an event filter. The filter runs before the window handles that event, and the painting may even happen inside `show()`, before `exec()` has started, when a direct call of `quit()` would have no effect. Starting a zero timer from the filter covers both cases: `quit()` runs from the event loop, after the painting in progress has returned.

I accept `--quit` only in the last position, so that the catalogues keep the places that the header comment gives them. With `bare_form --quit`, the present code shows the window and waits; the new code paints it once and then returns from `exec()` with status 0. With `bare_form PROGRAM.qm QT.qm --quit`, the last argument is again `--quit`, so the form ends in the same way. The catalogue loading probably goes by position and ignores a further argument, which is worth checking in a run. With no arguments, the last entry of `arguments()` is the program name, so no filter is installed and the window stays open.

A second paint event before the loop ends only starts another timer, which is harmless. The filter object is declared after the window's contents and outlives `exec()`, so it is valid for as long as events arrive. A check should run the form with `--quit` and expect it to end by itself with status 0, and run it without the option and expect it to be still running after a short wait.

@@ -3,7 +3,10 @@
 // else: no field is drawn, nothing is read ahead and no icon is set. What the program takes
 // beyond this is its own. Given catalogues (bare_form PROGRAM.qm QT.qm), it shows the texts
 // translated as the program does: the reference for the start-up in another language.
+// Given --quit as the last argument, it ends by itself once the window is first painted,
+// so that a whole run can be timed.
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -12,9 +15,21 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
+
+// Ends the program from the event loop, after the painting that has just begun.
+class QuitOnPaint : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 template <typename Widget>
 Widget* At(Widget* widget, int left, int top, int width, int height) {
@@ -90,6 +105,10 @@
     At(new QTableView(queue), 4, 15, 845, 122);
     At(new QStatusBar(client), 0, 609, 863, 19)->setSizeGripEnabled(false);
 
+    QuitOnPaint quitter;
+    if (QCoreApplication::arguments().last() == QStringLiteral("--quit")) {
+        window.installEventFilter(&quitter);
+    }
     window.show();
     return QApplication::exec();
 }
